The line tool only gets a line right if the mouse moves to each spot before the click. The second click leaves the live length at the last mouse move. The click that should place the label ignores its own position, so the label ends up elsewhere or is missing. A second click exactly on the first end is also accepted as a line of no length, even as a calibration's reference line. Clicks should count where they land: the length and label position are current after each later click, and a click on the first end keeps waiting for the second.

The tool splits its work between `click` and `move`, and only `move` keeps everything current. While the second end is open, `move` writes `pt2ndPoint` and `fData1`, and in either step it writes `pt3rdPoint`, the label's slot. The first branch of `click` writes `pt2ndPoint`, the step and `bCompletedCalibration`, but neither the length nor the label position. The second branch recomputes `fData1` and stores the line without using `l` at all. The header comment says that a third click places the label, yet the position of that click is dropped.

This goes unnoticed as long as a mouse move to the same position comes before every click. It fails when the click arrives without one, as with a touch screen, or when the last reported move was a few units away. Take a first end at (100, 100), a last move at (400, 480) and a second click at (400, 500). `move` leaves `fData1` at about 484.15. The click then puts `pt2ndPoint` at (400, 500), whose distance from the first end is 500, but `fData1` still holds 484.15. Later moves do not correct it, because `move` only measures before `kSecondEnd`. If the third click lands at (420, 510) with no move in between, the stored length is 500, but the label stays at (400, 480).

Without any moves the result is worse. `pt3rdPoint` is probably still (0, 0) then, since `resetPoints` clears the slots, and `isSet` treats (0, 0) as empty. The renderer does not draw a label whose anchor is not set, so the line would be stored without a visible value. With the new code the same clicks give 500 straight after the second click, and the third one stores the line with its label at (420, 510).

The other weakness is in the same branch. If the second click lands on (100, 100) again, the present code still advances to `kSecondEnd` and sets `bCompletedCalibration`. The result is a line of length 0, and during calibration a reference line of length 0 counts as complete. No useful scale follows from that. Whether the code that finishes a calibration rejects such a length still has to be checked, but the tool should not announce it in the first place.

The rule I want is that a click at `l` first does what a mouse move to `l` does, and then takes its step. I therefore put the body of `move` into a helper, `follow`, which `move` and both kinds of click call. For anyone who moves the mouse to each position before clicking, the points and the stored value come out as they do today, apart from the click on the first end. I could instead add the missing assignments to each branch of `click`, but then the same few lines would exist twice and could drift apart again. Calling `move` from `click` would also work, but it repeats the `shapeInProgress` check, and a helper named for what it does reads more clearly.

The two clicks become `placeSecondEnd` and `storeLabelledAt`. The first calls `follow`, returns if both ends are the same point, and otherwise advances the step and sets `bCompletedCalibration`. The order matters, because the length must be current before the completion mark is set. The code that completes the calibration probably reads either the live length or the points, and this way both agree. `storeLabelledAt` calls `follow`, which at that step only writes the label position, and then measures and stores as before. I keep the measurement there so that the stored value always comes from the points being stored.

For the check on the first end I compare the points with `==` instead of using a minimum distance. A line one unit long is short but legitimate, and a threshold would refuse real measurements at low magnification. A refused click leaves the step at `kFirstEnd`, so the next click is again treated as the second end. It does leave `fData1` at 0 and `pt3rdPoint` on the first end, exactly as a mouse move to that spot does now.

One difference is visible to callers: after the second click `pt3rdPoint` holds the position of that click even if no move came before it. The live label can therefore probably appear at the second end at once, and the next move carries it along as usual. No signature changes, and the line is still stored as `kModeLine`.

Tests should drive the model with clicks only. For the points above they should expect `fData1` to be 500 after the second click, and the stored shape to have its label slot at (420, 510). Another case should click (100, 100) twice while calibrating, expect `iToolStep` to stay at 1 and `bCompletedCalibration` to stay false, and then see a click at (400, 500) accepted. A last case with a move before each click should confirm that the usual mouse sequence stores the same points and length as before.

@@ -1,5 +1,8 @@
 // Line: two clicks place the ends, a third places the label and stores it.
 // While calibrating, this is the reference line.
+// Each click counts where it lands, whether or not the mouse moved there before,
+// so a line made by clicks alone is measured and labelled like any other. A click
+// on the first end does not place the second one: the two would make no line.
 
 #include "image/Translate.h"
 #include "measure/RQUtility.h"
@@ -9,7 +12,8 @@
 namespace {
 
 class LineTool : public MeasureTool {
-    // The first end placed, then the second; the next click stores the line.
+    // The first end placed, then the second; the next click stores the line. A
+    // click that would put both ends on one point leaves the step at kFirstEnd.
     enum Step : int32_t { kFirstEnd = 1, kSecondEnd };
 
 public:
@@ -23,22 +27,15 @@
 
     void click(MeasureModel& m, Point l) const override {
         if (m.iToolStep < kSecondEnd) {
-            m.iToolStep = kSecondEnd;
-            m.pt2ndPoint = l;
-            m.bCompletedCalibration = true;
+            placeSecondEnd(m, l);
         } else {
-            m.fData1 = length(m);
-            m.storeShape(kModeLine);
+            storeLabelledAt(m, l);
         }
     }
 
     void move(MeasureModel& m, Point l) const override {
         if (!m.shapeInProgress()) return;
-        if (m.iToolStep < kSecondEnd) {
-            m.pt2ndPoint = l;
-            m.fData1 = length(m);
-        }
-        m.pt3rdPoint = l;
+        follow(m, l);
     }
 
     // The reference line of a calibration says so until both its ends are placed.
@@ -73,6 +70,33 @@
     void remeasure(RQShape& s) const override { s.fData1 = length(s); }
 
 private:
+    // Brings what is not placed yet to l: the second end, with the live length,
+    // while only the first end is placed, and the label in either step.
+    static void follow(MeasureModel& m, Point l) {
+        if (m.iToolStep < kSecondEnd) {
+            m.pt2ndPoint = l;
+            m.fData1 = length(m);
+        }
+        m.pt3rdPoint = l;
+    }
+
+    // Places the second end at l, which completes a reference line. On the first
+    // end there is no line to measure or calibrate with, so the tool goes on
+    // waiting for the second end.
+    static void placeSecondEnd(MeasureModel& m, Point l) {
+        follow(m, l);
+        if (m.pt2ndPoint == m.pt1stPoint) return;
+        m.iToolStep = kSecondEnd;
+        m.bCompletedCalibration = true;
+    }
+
+    // Places the label at l and stores the line with the length of its points.
+    static void storeLabelledAt(MeasureModel& m, Point l) {
+        follow(m, l);
+        m.fData1 = length(m);
+        m.storeShape(kModeLine);
+    }
+
     static float length(const PointSlots& p) {
         return RQUtility::distance(p.pt2ndPoint, p.pt1stPoint);
     }
